The file-check benchmark cannot finish on a machine without srec_cat. The first failed run ends it with status 1, although the goal only compares tovik-cli with objcopy.

Please add a `--no-srec-cat` option, accepted anywhere on the command line, that leaves srec_cat out of the rounds and the figures, with the RESULT line saying it was not run. When srec_cat fails, the error output should mention the option. Any other argument starting with two dashes should be refused with the usage text and status 2. Without the option, a successful run's output must stay as it is.

The benchmark times three programs in turns: tovik-cli, objcopy and srec_cat. The `tools` vector always holds all three, and the loop over the rounds returns 1 as soon as one of them has an `exitCode` other than 0. A machine without srec_cat therefore gets no medians, no in-process figures and no RESULT line. `RunTimed` probably reports a missing program as a nonzero code or as -1, and both take that branch.

That is stricter than the purpose of the program requires. The goal in the header comment and the `met` flag compare tovik-cli with objcopy only, through `objcopyRatio`. The srec_cat figures are a second point of reference, and no verdict depends on them. Losing the verdict because the reference program is absent is the wrong trade, so srec_cat should be something the person at the keyboard can leave out.

I prefer an explicit option to skipping srec_cat silently when it fails. A nonzero exit can mean that the program is missing, but it can also mean that srec_cat rejects the file or cannot run for some other reason. The loop cannot reliably tell these apart from `exitCode` alone. If the benchmark dropped the tool by itself, a real failure would look like a clean run, and two RESULT lines could differ in what they measured without anybody having asked for it.

The failure branch is still the place where somebody first learns that the option exists. After the captured stderr lines, I print one more line when the failed tool is srec_cat, saying that the goal does not need it and which option leaves it out. The sentence is true whatever the cause of the failure, so it need not guess. A failure of tovik-cli or objcopy gets no such line, because the verdict cannot be computed without either of them.

The command line is purely positional today: `argc < 4` gives the usage text, `argv[1]` to `argv[3]` are BINDIR, FILE and WORKDIR, and `argv[4]` is ROUNDS. A fifth positional value for srec_cat would force everyone who wants it to write ROUNDS as well. A named option avoids that, and it can stand before or after the positional values if the parser takes it out first and then numbers what remains.

The trap in the present parsing is easy to show. With the arguments `build big.s19 /tmp --no-srec-cat`, `argv[4]` is the option text, `std::atoi` gives 0 for it, and `std::max` turns that into 1. The program would run a single round and still start srec_cat. With the new parser the same arguments give `bin` as `build`, `file` as `big.s19`, `work` as `/tmp`, `rounds` as 5 and `srecCat` as false.

The same trap would catch a misspelt option, which would quietly become a round count of 1 if it came last. I therefore refuse any other argument that begins with two dashes, name it on stderr, and let `main` print the usage text and return 2 as it does for missing arguments. The cost is that a path that really begins with two dashes has to be written with `./` in front. A FILE of that form would probably be taken for an option by the timed programs anyway.

Existing command lines keep their meaning. `build big.s19 /tmp` still gives 5 rounds, `build big.s19 /tmp 3` gives 3, and a count of 0 or less still becomes 1, because the `std::max` around `std::atoi` moves along unchanged. Fewer than three positional values still lead to the usage text, even if the option makes the raw argument count large enough. Positional values after ROUNDS are ignored, as they are now.

I put the parsed values into a small `Options` struct filled by `ParseOptions`, next to the other helpers in the anonymous namespace. `main` then binds `bin`, `file`, `work` and `rounds` from it, so the code below that uses those names does not need to change. The option's text is a single constant, `kNoSrecCat`, because the parser, the usage text and the failure hint all spell it and should not drift apart.

For the tools, I keep tovik-cli and objcopy in the initializer and append srec_cat only when it is wanted. This keeps the indexes stable: `tools[0]` is ours and `tools[1]` is objcopy in both modes, and srec_cat, if present, is `tools[2]`. The rounds and the table of medians loop over the vector, so they follow its size by themselves. What needs care are the two places that read `tools[2]` directly, since that would be an access past the end of a vector with two elements.

The first is the `medians:` line. I replace its fixed pair of comparisons with a loop from index 1, which prints each tool's wall and CPU medians divided by ours. The name comes from `argv[0]`, which is `objcopy` or `srec_cat`, exactly the words in the present format, whereas `label` would bring in `-O binary`. The semicolon is printed only before the second comparison, so the full line stays character for character what it is.

Take made-up medians of 0.100 s wall for tovik-cli, 0.250 s for objcopy and 0.900 s for srec_cat, with CPU medians equal to the wall medians. The present line says 2.50 for objcopy and 9.00 for srec_cat, and the loop says the same. With srec_cat left out, the line goes straight from the objcopy ratios to the remark that above 1 means tovik-cli is faster. The best-against-best figure closes it in both modes, because it divides objcopy's best wall time by ours.

The second place is the RESULT line, which is the one people are likely to keep and compare. Dropping the srec_cat part without a word would leave a reader wondering whether it was lost, so the line says `srec_cat not run` where the time would stand. With the same figures it reads objcopy 0.250 s (2.50x), srec_cat not run, then the goal and `MET`, since 2.50 is at least `kGoalRatio`. The line is now printed in parts, but it remains one line on stdout.

Tests should pin down both modes with a small valid S-record file. Without the option, the `medians:` and RESULT lines must keep their present wording. With the option first or last and srec_cat absent from PATH, the program should return 0, honour the given round count, and never print a srec_cat time. An unknown option should give status 2, and a failing srec_cat without the option should still give status 1, with the hint on stderr. The ratios themselves depend on the machine, so a test should check the shape of the lines and not `MET`.

@@ -5,7 +5,10 @@
 // lists its blocks; and, for comparison, the programming pass a real run makes over the copy,
 // without a device.
 //
-//   tovik-bench-file-check BINDIR FILE WORKDIR [ROUNDS]
+//   tovik-bench-file-check [--no-srec-cat] BINDIR FILE WORKDIR [ROUNDS]
+//
+// --no-srec-cat leaves srec_cat out, for a machine that does not have it: the goal is about
+// objcopy alone, and srec_cat is there for comparison.
 //
 // Goal: tovik-cli --dry-run at least twice as fast as objcopy -I srec -O binary.
 
@@ -28,6 +31,44 @@
 
 constexpr double kGoalRatio = 2.0;
 
+constexpr char kNoSrecCat[] = "--no-srec-cat";
+
+struct Options {
+    std::string bin;
+    std::string file;
+    std::string work;
+    int rounds = 5;
+    bool srecCat = true;
+};
+
+// Takes the options out of the arguments, wherever they stand; what remains is BINDIR, FILE,
+// WORKDIR and ROUNDS, in that order. False when one of the first three is missing or an option
+// is unknown.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    std::vector<std::string> values;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kNoSrecCat) {
+            options->srecCat = false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "file_check: unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            values.push_back(argument);
+        }
+    }
+    if (values.size() < 3) {
+        return false;
+    }
+    options->bin = values[0];
+    options->file = values[1];
+    options->work = values[2];
+    if (values.size() > 3) {
+        options->rounds = std::max(1, std::atoi(values[3].c_str()));
+    }
+    return true;
+}
+
 struct Tool {
     std::string label;
     std::vector<std::string> argv;
@@ -58,14 +99,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BINDIR FILE WORKDIR [ROUNDS]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [%s] BINDIR FILE WORKDIR [ROUNDS]\n", argv[0],
+                     kNoSrecCat);
         return 2;
     }
-    const std::string bin = argv[1];
-    const std::string file = argv[2];
-    const std::string work = argv[3];
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const std::string& bin = options.bin;
+    const std::string& file = options.file;
+    const std::string& work = options.work;
+    const int rounds = options.rounds;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) {
@@ -80,8 +123,10 @@
     std::vector<Tool> tools = {
         {"tovik-cli --dry-run", {bin + "/tovik-cli", "--dry-run", file}},
         {"objcopy -O binary", {"objcopy", "-I", "srec", "-O", "binary", file, objcopyOut}},
-        {"srec_cat -binary", {"srec_cat", file, "-o", "/dev/null", "-binary"}},
     };
+    if (options.srecCat) { // always the last, so that tools[0] and tools[1] stay what they are
+        tools.push_back({"srec_cat -binary", {"srec_cat", file, "-o", "/dev/null", "-binary"}});
+    }
     for (int round = 0; round < rounds; ++round) {
         for (Tool& t : tools) {
             const bench::ChildRun run = bench::RunTimed(t.argv);
@@ -91,6 +136,10 @@
                 for (const bench::StampedLine& line : run.stderrLines) {
                     std::fprintf(stderr, "  %s\n", line.text.c_str());
                 }
+                if (t.argv[0] == "srec_cat") {
+                    std::fprintf(stderr, "  the goal does not need srec_cat: %s leaves it out\n",
+                                 kNoSrecCat);
+                }
                 return 1;
             }
             std::printf("  round %d %-20s %7.3f s wall %7.3f s cpu\n", round + 1, t.label.c_str(),
@@ -110,10 +159,13 @@
     const Tool& ours = tools[0];
     const double oursWall = Median(ours.walls);
     const double objcopyRatio = Median(tools[1].walls) / oursWall;
-    std::printf("  medians: objcopy / tovik-cli: %.2f wall, %.2f cpu; srec_cat / tovik-cli: %.2f "
-                "wall, %.2f cpu (above 1: tovik-cli faster); best against best: %.2f wall\n",
-                objcopyRatio, Median(tools[1].cpus) / Median(ours.cpus),
-                Median(tools[2].walls) / oursWall, Median(tools[2].cpus) / Median(ours.cpus),
+    std::printf("  medians:");
+    for (size_t i = 1; i < tools.size(); ++i) {
+        std::printf("%s %s / tovik-cli: %.2f wall, %.2f cpu", i > 1 ? ";" : "",
+                    tools[i].argv[0].c_str(), Median(tools[i].walls) / oursWall,
+                    Median(tools[i].cpus) / Median(ours.cpus));
+    }
+    std::printf(" (above 1: tovik-cli faster); best against best: %.2f wall\n",
                 Best(tools[1].walls) / Best(ours.walls));
 
     // Where the dry run spends its time, in the order tovik-cli does the work.
@@ -153,8 +205,13 @@
 
     const bool met = objcopyRatio >= kGoalRatio;
     std::printf("RESULT file_check (%.0f MiB, medians of %d): tovik-cli --dry-run %.3f s, objcopy "
-                "%.3f s (%.2fx), srec_cat %.3f s (goal: %.0fx objcopy) %s\n",
-                megabytes, rounds, oursWall, Median(tools[1].walls), objcopyRatio,
-                Median(tools[2].walls), kGoalRatio, met ? "MET" : "NOT MET");
+                "%.3f s (%.2fx), ",
+                megabytes, rounds, oursWall, Median(tools[1].walls), objcopyRatio);
+    if (options.srecCat) {
+        std::printf("srec_cat %.3f s", Median(tools[2].walls));
+    } else {
+        std::printf("srec_cat not run");
+    }
+    std::printf(" (goal: %.0fx objcopy) %s\n", kGoalRatio, met ? "MET" : "NOT MET");
     return 0;
 }
